The error tests check messages, debug forms and grouping, but not how an error reaches a caller. Nothing checks that an error handed back in a Result or a Status keeps its details, or that a Result holding a value reports success and gives that value back. A copied error is checked by its message alone. For an internal fault, any positive line number passes, and the text a plain std::exception handler reads goes unchecked. Please cover these cases, because callers depend on them to tell success from failure and to report faults. The library itself should not change.

The loop over the error cases checks each CoreError directly: its message(), its debug() and its is_input(). It then copies the error and compares only the copy's message(). That is a good check of the error on its own, but code that can fail hands the error back inside something else. The header gives two such carriers: Result<T>, which stores either a value or a CoreError, and Status, which is an optional CoreError. The loop uses neither, so a carrier that lost part of the payload would go unnoticed here.

The simplest remedy for the failure side is to extend that loop instead of writing a separate test with a few chosen errors. The loop already has the expected strings at hand, so every row can pass through both carriers at little cost. I compare debug() after the trip because it is a second, independent rendering of the payload, and I add the same comparison for the plain copy. ok() and has_value() need ASSERT forms, because error() and the arrow operator read an optional. Going on after a wrong answer there would be undefined behaviour instead of a clean test failure.

The success side does not fit the loop, since each row is an error, so it gets tests of its own. I want one to look like real use: a small lambda returning Result<double> that returns a CoreError in one branch and a plain double in the other. This also pins the implicit conversions, because neither branch names Result. With 3.0 the lambda gives a result whose ok() is true and whose value() is 1.5. With -3.0 it gives a failure whose kind() is ErrorKind::InvalidTreatment and whose debug() is InvalidTreatment(-3.0). Today neither outcome is checked in these places.

Zero deserves its own check. If ok() were ever rewritten to look at the value instead of its presence, 0.0 would turn into a failure, and an example with 1.5 would not reveal it. Result also has a mutable and a const value(). A short test with a vector appends through the first and reads through the second, which shows that both refer to the stored object and not to a temporary copy. I do not call value() on a failure or error() on a success, because both dereference an empty optional and there is no defined behaviour to pin down.

The fault test has a weaker check than it needs. EXPECT_GT(f.line(), 0) accepts any positive number. Suppose the macro stood on line 90 and the fault reported line 1: the present check would pass, although the reported place would be useless. ORV_FAULT passes __LINE__ along, so the exact number is known at the call. I record __LINE__ + 1 immediately before the macro and compare with EXPECT_EQ, which then fails for 1 and passes only for 90. The variable has to be declared outside the try block so that the handler can read it. A hard-coded line number would be simpler to write, but it would break whenever something above it moved, whereas the recorded one only requires the two statements to stay adjacent.

InternalFault derives from std::exception, and its what() returns the stored text. The present handler reads text() but never what(), so a handler that knows only the base class has no coverage here. Binding a const std::exception reference to the caught fault and reading what() through it covers the virtual call without a second throw. For this fault it should give "index 7 beyond 3", the same string that text() is compared with.

What remains is small. The tests need the exception and vector headers, which I include directly instead of relying on errors.hpp to bring them in. The opening comment speaks only of messages and debug forms, so it should mention the carriers and the fault as well. The earlier expectations stay, apart from the line check, which becomes stricter. The one thing I infer is that raise_fault stores the line number unchanged; that is probably so, since the macro exists to report the place of the call.

@@ -1,5 +1,9 @@
-// Messages and debug forms of every error kind.
+// Messages and debug forms of every error kind, and how errors reach a caller: through Result,
+// through Status and as an internal fault.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <vector>
 
 #include "common/errors.hpp"
 
@@ -46,11 +50,45 @@
         EXPECT_EQ(c.e.is_input(), c.input) << c.message;
         CoreError copy = c.e;  // the payload travels with a copy
         EXPECT_EQ(copy.message(), c.message);
+        EXPECT_EQ(copy.debug(), c.debug);
+        // It also survives the trip through either return type.
+        const Result<double> failed(copy);
+        ASSERT_FALSE(failed.ok()) << c.message;
+        EXPECT_EQ(failed.error().debug(), c.debug);
+        const Status status = copy;
+        ASSERT_TRUE(status.has_value()) << c.message;
+        EXPECT_EQ(status->debug(), c.debug);
     }
 }
 
+TEST(CoreResult, HoldsEitherAValueOrAnError) {
+    // Neither branch names Result: a value and an error both convert on return.
+    const auto half = [](double v) -> Result<double> {
+        if (v < 0.0) return CoreError::invalid_treatment(v);
+        return v / 2.0;
+    };
+    const Result<double> good = half(3.0);
+    ASSERT_TRUE(good.ok());
+    EXPECT_EQ(good.value(), 1.5);
+    EXPECT_TRUE(half(0.0).ok());  // zero is a value, not a sign of failure
+    const Result<double> bad = half(-3.0);
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().kind(), ErrorKind::InvalidTreatment);
+    EXPECT_EQ(bad.error().debug(), "InvalidTreatment(-3.0)");
+}
+
+TEST(CoreResult, ValueRefersToTheStoredObject) {
+    Result<std::vector<double>> r(std::vector<double>{1.0});
+    ASSERT_TRUE(r.ok());
+    r.value().push_back(2.0);
+    const Result<std::vector<double>>& view = r;
+    EXPECT_EQ(view.value(), (std::vector<double>{1.0, 2.0}));
+}
+
 TEST(InternalFault, CarriesPlaceAndText) {
+    int raised_at = 0;
     try {
+        raised_at = __LINE__ + 1;  // the macro must stay on the next line
         ORV_FAULT("index 7 beyond 3");
         // Reached just when the macro does not throw, which would otherwise let the test pass
         // without a check.
@@ -60,6 +98,9 @@
         // The file is reported by its bare name, so the text does not depend on the directory of
         // the build.
         EXPECT_STREQ(f.file(), "errors_test.cpp");
-        EXPECT_GT(f.line(), 0);
+        EXPECT_EQ(f.line(), raised_at);
+        // A handler that knows only the base class reads the same text.
+        const std::exception& base = f;
+        EXPECT_STREQ(base.what(), "index 7 beyond 3");
     }
 }
